The open and append benchmarks for message files each keep their own success flag. Every timed step has to fold its result into that flag by hand, and each function then ends with the same block that chooses between an error and the ratio. If a new step forgets the flag, it would report a ratio for work that failed.

Please keep that bookkeeping in one place, so that a timed step only says whether it succeeded. After a failure, no further timed step needs to run. Counter names, error texts and what a successful run measures must stay as they are.

Both benchmarks follow the same pattern. Each declares a `testing::RatioTimer` and a `bool ok = true`, runs lambdas through `timer.Work` and `timer.Floor`, and assigns `ok = ok && ...` inside each lambda. After the loop, each one checks `ok`, calls `state.SkipWithError` and returns if it is false, and otherwise calls `timer.Report` with its counter name. Only the error text and the counter name differ between the two endings.

The weakness is that the check is a convention and not part of the timing interface. `RatioTimer::Work` and `RatioTimer::Floor` hand back whatever the lambda returns, but these lambdas return nothing and write to a captured variable. A step that omits the `ok = ok && ` prefix still compiles, still gets timed and still contributes to the ratio. A benchmark that publishes a ratio for a file that did not list, or an append that did not happen, is worse than one that stops with an error.

I am therefore putting a small class, `CheckedTimer`, in front of the two benchmarks. It owns the `RatioTimer` and the flag. Its `Work` and `Floor` take a callable whose result converts to `bool`, and its `Report` takes both the counter name and the error text and picks one of the two outcomes. A lambda that returns nothing no longer compiles there, because `ok_ && f()` needs a value, so the compiler now catches the omission that slips through today.

I considered a single helper function for the ending alone. It would remove the repeated final block, but it would leave the `ok = ok && ...` assignments in all four lambdas, which is where the mistake can happen. Changing `RatioTimer` itself would be the wrong scope, since it is shared by other benchmarks whose callables may return something other than success. Wrapping it locally leaves that shared interface alone. I keep the variable name `timer`, so the loops read as they do now.

The timed span must not shift. The wrapper passes its own lambda to `RatioTimer`, and the step's callable runs entirely inside that lambda. The `CMessageFileList` in the open benchmark is still constructed and destroyed within the work span, and the `files::File` objects still live and die within the floor span. What is added is one flag test and one direct call, which should be negligible next to reading a file or flushing an append. The `appended` counter and the periodic restart of the list stay outside the wrapper.

Behaviour does differ slightly after a failure. Suppose `list.Count()` gives 4999 where `kRecords` is 5000. Under the present lines `ok` becomes false, yet the floor still opens and reads the whole file, and every later iteration builds the list again. Under the new lines `ok_` becomes false and the short circuit in `ok_ && f()` stops later work and floor callables from being called. Both versions end with "the file did not list whole" and no `ratio_to_read`, so the reported result is the same, only reached with less wasted effort. The append work step already behaves this way, since its `ok && list->Add(...)` does not call `Add` again once `ok` is false.

On a successful run nothing changes in the outcome. If `list->Add(&source, 0, nullptr)` returns 0 and the floor writes `record.size()` bytes, flushes and closes, the flag stays true and `ratio_to_append` is set from the same two sums as before. If `Add` returns -1 once, the flag stays false to the end, even if the floor would have succeeded, and the run is skipped with "an append failed". A failure can never be overwritten by a later success, because the callable is not consulted once the flag is false.

No separate test seems necessary for a helper private to a benchmark. What is worth checking is that both benchmarks still build and still set `ratio_to_read` and `ratio_to_append`. Temporarily making one step return false should give the matching error text and no counter.

@@ -84,6 +84,32 @@
     std::string File(const char* name) const { return text::JoinPath(dir.str(), name); }
 };
 
+// A RatioTimer whose work and floor return whether they succeeded: after the
+// first failure neither runs again, and Report gives an error, not a ratio.
+class CheckedTimer {
+public:
+    template <typename F>
+    void Work(F&& f) {
+        timer_.Work([&] { ok_ = ok_ && f(); });
+    }
+    template <typename F>
+    void Floor(F&& f) {
+        timer_.Floor([&] { ok_ = ok_ && f(); });
+    }
+    // Sets the counter `name`, or skips the benchmark with `error`.
+    void Report(benchmark::State& state, const char* name, const char* error) const {
+        if (ok_) {
+            timer_.Report(state, name);
+        } else {
+            state.SkipWithError(error);
+        }
+    }
+
+private:
+    testing::RatioTimer timer_;
+    bool ok_ = true;
+};
+
 void BM_OpenMessageFile(benchmark::State& state) {
     Bench b;
     const Bytes record = Record();
@@ -92,25 +118,20 @@
     const std::string path = b.File("big.msg");
     testing::WriteAll(path, whole);
     Bytes piece(64 * 1024);
-    testing::RatioTimer timer;
-    bool ok = true;
+    CheckedTimer timer;
     for (auto _ : state) {
         timer.Work([&] {
             CMessageFileList list(&b.session, path.c_str());
-            ok = ok && list.Status() == 0 && list.Count() == kRecords;
+            return list.Status() == 0 && list.Count() == kRecords;
         });
         timer.Floor([&] {
             files::File in = files::File::Open(path, files::kRead, files::kShareAll, files::Disposition::OpenExisting);
             std::size_t total = 0, got = 0;
             while (in.Read(piece.data(), piece.size(), &got) && got > 0) total += got;
-            ok = ok && total == whole.size() && in.Close();
+            return total == whole.size() && in.Close();
         });
     }
-    if (!ok) {
-        state.SkipWithError("the file did not list whole");
-        return;
-    }
-    timer.Report(state, "ratio_to_read");
+    timer.Report(state, "ratio_to_read", "the file did not list whole");
 }
 
 void BM_AppendRecord(benchmark::State& state) {
@@ -126,8 +147,7 @@
     const std::string target = b.File("grown.msg"), plain = b.File("plain.bin");
     std::unique_ptr<CMessageFileList> list;
     int appended = 0;
-    testing::RatioTimer timer;
-    bool ok = true;
+    CheckedTimer timer;
     for (auto _ : state) {
         if (!list || appended == 1000) {
             // Started afresh now and then: the list holds at most 32,767 records.
@@ -139,21 +159,17 @@
             appended = 0;
             state.ResumeTiming();
         }
-        timer.Work([&] { ok = ok && list->Add(&source, 0, nullptr) == 0; });
+        timer.Work([&] { return list->Add(&source, 0, nullptr) == 0; });
         timer.Floor([&] {
             files::File out =
                 files::File::Open(plain, files::kWrite, files::kShareAll, files::Disposition::OpenExisting);
             std::size_t put = 0;
-            ok = ok && out.Seek(0, files::Origin::End) >= 0 && out.Write(record.data(), record.size(), &put) &&
-                 put == record.size() && out.Flush() && out.Close();
+            return out.Seek(0, files::Origin::End) >= 0 && out.Write(record.data(), record.size(), &put) &&
+                   put == record.size() && out.Flush() && out.Close();
         });
         ++appended;
     }
-    if (!ok) {
-        state.SkipWithError("an append failed");
-        return;
-    }
-    timer.Report(state, "ratio_to_append");
+    timer.Report(state, "ratio_to_append", "an append failed");
 }
 
 BENCHMARK(BM_OpenMessageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
